The points adjustment dialog works out a card's resulting score in two separate places, once for the preview and once for the below-zero question. Each has its own expression for a transfer taking points away. Each entry's text is also trimmed again wherever it is read. If one copy changes without the other, the operator could be asked about a different score from the one previewed for the same stored points. Please have the dialog keep one rule for the resulting score and one for reading an entry, and simplify validation and storing accordingly. Messages, their order, focus, previews and stored values must stay as they are.

The dialog has one piece of arithmetic that matters: what the card's score becomes. ShowScoreAfter computes it as card_.Score plus the entered points, negated when Moving() is true. OkBtn1Click computes it again as score plus points, negated when toCardId is above 0. The comment in OkBtn1Click even says that it uses the same sign flip as the preview, so the link between the two expressions is kept by a remark and not by the code.

The two copies agree today, so this is not a wrong result to repair. The weakness is that they test different conditions and start from different variables, so a reader has to prove that they match. If somebody changes how a transfer counts in one of them, the confirmation can quote a score that the preview never led the operator to expect. I want the rule written once, with its worked example beside it.

The second repetition is smaller but more frequent. EnteredPoints, Moving, Refusal and Store each call text().trimmed() on an entry. Whether an entry counts as blank, and which text is stored as the reason, both depend on that trimming being the same in each place. A small helper that returns the trimmed text of a TqdEdit makes this one decision, and the checks read more plainly when they call it.

I put both helpers in the unnamed namespace as free functions. Member functions would be the other obvious choice, but they need a change in the class declaration, and neither helper needs anything from the form beyond its arguments. ScoreAfter takes the starting score, the points and whether this is a transfer. The starting score has to be an argument because the two callers differ on purpose: the preview uses card_.Score, while the confirmation uses the reloaded score when LoadById succeeds.

I also keep the two ways of deciding that it is a transfer. The preview runs while the operator is typing, so it can only ask Moving(), which is true for any non-blank target card number. OkBtn1Click runs after Refusal has resolved that number to a key, so toCardId above 0 is the right test there. I name that test transfer in OkBtn1Click, because the question and the list of changed cards both depend on it. Calling CardIdOfNumber from the preview to unify the tests would probably mean a database look-up on each keystroke, and it would change what a half-typed number shows.

Refusal can lose some handling of the optional. It rejects a missing number and a zero with the same message, so reading EnteredPoints().value_or(0) and comparing it with 0 says the same thing in one condition. The later test for a negative transfer then works on a plain qint64 instead of a dereferenced optional. The blank test must still come first, because blank text has its own message and would otherwise fall into the one about a non-zero whole number. ShowScoreAfter has to keep the optional: there, no number clears the label, while an entered 0 shows the current score.

Two inputs show the arithmetic. With a card score of 100 and 30 entered, the preview currently gives 130, and 70 once a target card number is typed. ScoreAfter(100, 30, false) and ScoreAfter(100, 30, true) give the same 130 and 70. With a stored score of 20 and a transfer of 50, the question currently receives 20 and -30, and ScoreAfter(20, 50, true) again gives -30.

On the validation side, a lone minus sign is the interesting entry. Its trimmed text is not empty, so the blank message does not apply. At present EnteredPoints returns no value, and the !points half of the condition refuses it. With value_or(0) the same entry becomes 0 and is refused by the same line with the same text. An entry of only spaces is still caught earlier by the blank check, and " 25 " still reads as 25.

Store reads the reason through the same helper, so the stored text stays trimmed as it is now. I also take OperatorName() once at the top, since the transfer branch and the single adjustment both pass it on as the operator. Only one branch runs per call, so the name handed over is unchanged. The signs given to the stores do not change either: Transfer still receives the positive amount, and a single adjustment still carries the points as entered.

The entries, the preview label and OkBtn1Click are public members of the form, so a test can drive this without the modal run. It should pin the preview at 130 and 70 for the first example, and the clearing of the label for a lone minus sign. It should also check that blank points and a zero get their two different messages, with the points entry as the field to return to. A transfer that ends below zero is worth a case as well, ideally with the stored score changed after ShowRecord, because that shows the question working from the reloaded score.

@@ -37,6 +37,18 @@
 // null pointer.
 QString OperatorName() {
   return gOperator ? gOperator->Name : QString();
+}
+
+// What the operator typed, without the blanks around it. The preview, the checks and the stores
+// all read the entries this way.
+QString EntryText(const TqdEdit* edit) {
+  return edit->text().trimmed();
+}
+
+// The score a card ends at. A transfer takes points away from this card, so the sign flips: with
+// score 100 and 30 entered, the result is 130, or 70 for a transfer.
+qint64 ScoreAfter(qint64 score, qint64 points, bool transfer) {
+  return score + (transfer ? -points : points);
 }
 
 void Warn(const QString& text) {
@@ -144,16 +156,16 @@
 
 std::optional<qint64> TPointAdjustFrm::EnteredPoints() const {
   bool ok = false;
-  // Trimming lets " 25 " read as 25; toLongLong fails on empty text or a lone "-", and that gives
-  // none.
-  const qint64 points = edtPoints1->text().trimmed().toLongLong(&ok);
+  // EntryText lets " 25 " read as 25; toLongLong fails on empty text or a lone "-", and that
+  // gives none.
+  const qint64 points = EntryText(edtPoints1).toLongLong(&ok);
   if (!ok) return std::nullopt;
   return points;
 }
 
 bool TPointAdjustFrm::Moving() const {
   // Any non-blank target card number turns the entry into a transfer.
-  return !edtToCardNo1->text().trimmed().isEmpty();
+  return !EntryText(edtToCardNo1).isEmpty();
 }
 
 void TPointAdjustFrm::ShowScoreAfter() {
@@ -162,25 +174,24 @@
     txtScoreAfter1->clear();
     return;
   }
-  // A transfer takes points away from this card, so the sign flips: with score 100 and 30 entered,
-  // the preview shows 130, or 70 once a target card number is typed.
-  txtScoreAfter1->SetAsString(QString::number(card_.Score + (Moving() ? -*points : *points)));
+  txtScoreAfter1->SetAsString(QString::number(ScoreAfter(card_.Score, *points, Moving())));
 }
 
 QString TPointAdjustFrm::Refusal(QWidget*& field, int& toCardId) const {
   // Until a later check moves it, the points entry is the field to return to.
   field = edtPoints1;
-  const std::optional<qint64> points = EnteredPoints();
-  // Blank text is tested before the parse result so that it gets its own message instead of the
-  // "not a whole number" one.
-  if (edtPoints1->text().trimmed().isEmpty()) return QStringLiteral("请输入调整积分.");
-  if (!points || *points == 0) return QStringLiteral("调整积分必须是不为 0 的整数.");
+  // Blank text is tested before the number so that it gets its own message instead of the "not a
+  // whole number" one.
+  if (EntryText(edtPoints1).isEmpty()) return QStringLiteral("请输入调整积分.");
+  // Text that is no whole number counts as 0 here, since both are refused with the same message.
+  const qint64 points = EnteredPoints().value_or(0);
+  if (points == 0) return QStringLiteral("调整积分必须是不为 0 的整数.");
   // Reset so that a plain adjustment reports 0, which Store and OkBtn1Click read as "no transfer".
   toCardId = 0;
   if (Moving()) {
     // A transfer moves points out of this card, so only a positive amount is accepted.
-    if (*points < 0) return QStringLiteral("转给其他会员卡时, 请输入要转出的积分(正数).");
-    const QString cardNo = edtToCardNo1->text().trimmed();
+    if (points < 0) return QStringLiteral("转给其他会员卡时, 请输入要转出的积分(正数).");
+    const QString cardNo = EntryText(edtToCardNo1);
     field = edtToCardNo1;
     // A number that matches no card yields 0 or less.
     toCardId = TMemberSet::CardIdOfNumber(cardNo);
@@ -189,7 +200,7 @@
   }
   // The reason is checked last, so point and card errors are reported first.
   field = edtReason1;
-  if (edtReason1->text().trimmed().isEmpty()) return QStringLiteral("请输入调整原因.");
+  if (EntryText(edtReason1).isEmpty()) return QStringLiteral("请输入调整原因.");
   return {};
 }
 
@@ -208,10 +219,11 @@
   RMember stored;
   // If the reload fails, the score read when the window opened is used instead.
   const qint64 score = TMemberSet::LoadById(card_.MemberId, stored) ? stored.Score : card_.Score;
-  // Old and new score are passed, with the same sign flip as the preview for a transfer: stored 20
-  // with 50 transferred gives 20 and -30. An empty question means nothing needs asking.
+  const bool transfer = toCardId > 0;
+  // Old and new score are passed, the new one by the same rule as the preview: stored 20 with 50
+  // transferred gives 20 and -30. An empty question means nothing needs asking.
   const QString question = ScoreBelowZeroQuestion(QStringLiteral("调整后"), score,
-                                                  score + (toCardId > 0 ? -points : points));
+                                                  ScoreAfter(score, points, transfer));
   if (!question.isEmpty() && MessageBox().Show(TMsgKind::Confirmation, question,
                                                TMsgButtons::OkCancel) != TMsgResult::Ok) {
     edtPoints1->setFocus();
@@ -222,15 +234,16 @@
   if (!RunSave([&] { return Store(points, toCardId); })) return false;
   // After a transfer both the source and the target card are reported.
   changedCards_ = {card_.CardId};
-  if (toCardId > 0) changedCards_ << toCardId;
+  if (transfer) changedCards_ << toCardId;
   return true;
 }
 
 bool TPointAdjustFrm::Store(qint64 points, int toCardId) {
-  const QString reason = edtReason1->text().trimmed();
+  const QString reason = EntryText(edtReason1);
+  const QString handman = OperatorName();
   // The transfer call returns nothing here; Store counts it as stored once the call returns.
   if (toCardId > 0) {
-    TPointAdjustSet::Transfer(card_.CardId, toCardId, points, reason, OperatorName());
+    TPointAdjustSet::Transfer(card_.CardId, toCardId, points, reason, handman);
     return true;
   }
   // A single adjustment record carries the signed points as entered: positive adds, negative
@@ -238,7 +251,7 @@
   RPointAdjust adjust;
   adjust.CardId = card_.CardId;
   adjust.Points = points;
-  adjust.Handman = OperatorName();
+  adjust.Handman = handman;
   adjust.Reason = reason;
   return TPointAdjustSet::Save(adjust);
 }
